The path reflectance that scatteringTerms returns depends on the relative azimuth only through light scattered once. Everything scattered twice or more enters as its average over azimuth, so a scene facing the sun and one with the sun behind it get the same multiple-scattering part. In hazy or blue-band scenes with oblique sun and view, that part can be substantial.

Make the multiple-scattering part of the path reflectance follow the scene's azimuth as well. Path reflectance will change for oblique geometries and take longer to compute. Transmittances, spherical albedo, and results for a vertical sun or view should stay as they are, up to rounding.

The last lines of scatteringTerms show how the path reflectance is put together today. It takes sun.pathAzimuthAveraged, subtracts sun.firstOrderAveraged, and adds singleScattering evaluated at cosTheta. Only cosTheta contains geometry.relativeAzimuthDeg. The difference of the two averaged values is the contribution of the second and later orders, and solveBeam computes it without ever receiving an azimuth.

The consequence is easy to state for one pair of scenes. Take sun and view zenith angles of 60 degrees, so both cosines are 0.5, and relative azimuths of 0 and 180 degrees. cosTheta is -1 in the first scene and 0.5 in the second, so the single-scattering term differs. The multiple-scattering term is the same number in both, because nothing that feeds it has changed. Light scattered twice still remembers some of its direction, especially with forward-peaked aerosols, so this is a real bias and not only a simplification.

The solver already expands each layer's phase function in Legendre polynomials, and that points to the natural extension. By the addition theorem, a phase function with coefficients beta_l splits into azimuth modes. Mode m has the kernel sum over l >= m of beta_l times two normalised associated Legendre functions, and it multiplies cos(m * azimuth), with a factor 2 for m above 0. Mode 0 is exactly the kernel that the constructor of OrdersSolver builds now. The modes do not couple in a plane-parallel atmosphere, so each can be solved separately by the same successive orders.

I considered putting azimuth nodes into the direction set instead. That would multiply the number of directions, and the phase matrices grow with the square of that number. It would also discard the Legendre structure the file already has. Scaling the averaged term by some azimuth factor taken from single scattering would be cheap, but it has no sound basis for the later orders. Fourier modes fit the present solver with little more than a mode number.

legendreValues therefore takes the mode and returns the normalised functions of that order. The starting value at l = m is a product of sine factors, and the recurrence uses square roots of l * l - m * m. For mode 0 those roots are just l and l - 1, so the recurrence reduces to the present one, and out[0] = 1 and out[1] = x come out as before. Normalising inside the recurrence keeps factorials out of the code, which matters with kLegendreTerms at 48.

The molecular phase function 0.75 * (1 + cos^2) is a good check by hand, since its expansion is 1 + 0.5 * P_2. For the 60-degree pair, with the sunlight going down and the seen light going up, the present kernel is 1 + 0.5 * (-0.125)^2, about 1.0078, whatever the azimuth. In the new form mode 1 gives -0.140625 and mode 2 gives about 0.1055. At relative azimuth 0 the directions of travel are 180 degrees apart, and the sum is 1.0078 + 0.28125 + 0.2109 = 1.5. That equals the phase function at cosTheta = -1.

At relative azimuth 180 the two horizontal directions of travel coincide, and the same sum gives 1.0078 - 0.28125 + 0.2109 = 0.9375, which is the phase function at cosTheta = 0.5. This example also settles the sign convention. relativeAzimuthDeg is defined as sun azimuth minus view azimuth, while the modes need the angle between directions of travel, which is M_PI minus the relative azimuth. I use that one angle for both cosTheta and the mode sum, so the two parts of the reflectance cannot disagree on which side the sun is.

The first order still has to be removed mode by mode, because singleScattering supplies it exactly for the scene. So solveBeam returns field minus first order for its mode, divided by muSun, instead of the two averages separately. This keeps the truncated expansion out of the first order. The solver's scattering step probably integrates over the direction cosine alone with half the layer albedo; that is the right weight for every mode in this normalisation, and it should be confirmed while making the change.

Fluxes need only mode 0, since cos(m * azimuth) averages to zero for m above 0. The diffuse integral and the transmittance are therefore computed only when the mode is 0. The view solution that supplies upTransmittance asks for mode 0 alone. The spherical albedo describes isotropic illumination, which has no azimuth dependence, so it stays with mode 0 too. These three results should differ from today's by rounding at most.

Cost needs attention, because each mode needs its own phase matrices. phaseTo evaluates two Legendre arrays on every call, although muSun is already among the solver's extra directions and the upward directions in sphericalAlbedo are the solver's own. Both callers can read the stored matrix instead, so phaseTo can go. The matrix is symmetric in its two directions, so only half of it needs summing, and the sum can start at l = mode.

The number of modes is bounded in two ways. A mode above the highest nonzero Legendre degree has a zero kernel, so a purely molecular expansion stops after mode 2. For aerosols the amplitudes fall off, and the sum ends once two modes in a row stay below 1e-6 in reflectance. I test the amplitude before multiplying by the cosine, because the cosine can vanish at a particular azimuth while the series is still far from converged. Requiring two small modes guards against a single amplitude that happens to pass near zero.

A vertical sun or view is the important special case, and viewZenithDeg defaults to 0. The sine factor is then zero for every mode above 0, so azimuth has no meaning and the average is already the answer. Returning it directly saves solving modes that contribute nothing. With muView at 1 the path reflectance is the same combination as before, apart from rounding. An empty column still returns the default terms before any of this runs.

The existing checks should continue to hold. One compares pathReflectance for a hazy column with its swapped geometry and allows one percent; every mode kernel is symmetric in its two directions, so reciprocity is as well founded for the new terms as for the average. The check on downTransmittance against a two-stream value concerns mode 0 only. The band correction passes state.geometry straight through, so it picks up the better path reflectance without any change of its own.

New tests should pin down the azimuth behaviour. For a moderately thick column, relative azimuths of 40 and -40 degrees should agree, and so should 40 and 400. With viewZenithDeg at 0 the path reflectance should not depend on the relative azimuth. The most telling check concerns the part beyond single scattering: for a hazy oblique scene it should now differ between relative azimuths of 0 and 180, whereas today it is identical. The transmittances and spherical albedo should stay the same across all azimuths.

@@ -1,5 +1,5 @@
-// Successive orders of scattering for the azimuth-averaged radiance field, with the first order recomputed
-// exactly for the scene's azimuth.
+// Successive orders of scattering for the azimuth modes (Fourier cosine series) of the radiance field, with the
+// first order recomputed exactly for the scene's azimuth.
 #include "radiative_transfer.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr int kLayers = 48;
 constexpr double kRayleighScaleHeight = 8.0, kAerosolScaleHeight = 2.0; // km
 constexpr double kTopKm = 60.0;
+// Reflectance below which an azimuth mode counts as negligible; two in a row end the series.
+constexpr double kModeTolerance = 1e-6;
 
 struct Layer
 {
@@ -53,13 +55,23 @@
     }
 }
 
-void legendreValues(double x, int terms, double* out)
-{
-    out[0] = 1.0;
-    if (terms > 1)
-        out[1] = x;
-    for (int l = 2; l < terms; ++l)
-        out[l] = ((2 * l - 1) * x * out[l - 1] - (l - 1) * out[l - 2]) / l;
+// Associated Legendre functions of order m < terms, out[l] = sqrt((l - m)! / (l + m)!) P_l^m(x), zero for l < m.
+// With this normalisation the addition theorem reads
+//   P_l(cosTheta) = sum_m (2 - delta_m0) out_l(mu) out_l(mu') cos(m * azimuth);
+// order 0 gives the Legendre polynomials.
+void legendreValues(int m, double x, int terms, double* out)
+{
+    std::fill(out, out + terms, 0.0);
+    const double sine = std::sqrt(std::max(0.0, 1.0 - x * x));
+    double start = 1.0;
+    for (int k = 1; k <= m; ++k)
+        start *= sine * std::sqrt((2.0 * k - 1.0) / (2.0 * k));
+    out[m] = start;
+    for (int l = m + 1; l < terms; ++l)
+    {
+        const double before = l - 2 >= m ? std::sqrt(double((l - 1) * (l - 1) - m * m)) * out[l - 2] : 0.0;
+        out[l] = ((2 * l - 1) * x * out[l - 1] - before) / std::sqrt(double(l * l - m * m));
+    }
 }
 
 double henyeyGreenstein(double g, double cosTheta)
@@ -123,46 +135,53 @@
     return layers;
 }
 
-// The azimuth-averaged field on a set of directions: mu[d] > 0 travels down, mu[d] < 0 up; weight[d] is the
-// quadrature weight of d over its hemisphere (0 for directions only evaluated).
+// Number of azimuth modes the layers can scatter into: one more than the highest Legendre degree present.
+int azimuthModes(const std::vector<Layer>& layers)
+{
+    int modes = 1;
+    for (const Layer& layer : layers)
+        for (int l = modes; l < kLegendreTerms; ++l)
+            if (layer.legendre[size_t(l)] != 0.0)
+                modes = l + 1;
+    return modes;
+}
+
+// One azimuth mode of the field on a set of directions: mu[d] > 0 travels down, mu[d] < 0 up; weight[d] is the
+// quadrature weight of d over its hemisphere (0 for directions only evaluated). The radiance is
+//   sum_m (2 - delta_m0) field_m cos(m * azimuth),
+// so mode 0 is the azimuth average. The modes do not couple and all obey the same equation.
 class OrdersSolver
 {
 public:
-    OrdersSolver(const std::vector<Layer>& layers, std::vector<double> mu, std::vector<double> weight)
+    OrdersSolver(const std::vector<Layer>& layers, int mode, std::vector<double> mu, std::vector<double> weight)
         : m_layers(layers), m_mu(std::move(mu)), m_weight(std::move(weight))
     {
         const size_t n = m_mu.size();
         std::vector<double> pl(n * kLegendreTerms);
         for (size_t d = 0; d < n; ++d)
-            legendreValues(m_mu[d], kLegendreTerms, &pl[d * kLegendreTerms]);
-        // phase[k][d][e] = sum_l beta_l P_l(mu_d) P_l(mu_e)
+            legendreValues(mode, m_mu[d], kLegendreTerms, &pl[d * kLegendreTerms]);
+        // phase[k][d][e] = sum_{l >= mode} beta_l P_l(mu_d) P_l(mu_e), symmetric in d and e
         m_phase.resize(layers.size());
         for (size_t k = 0; k < layers.size(); ++k)
         {
+            const std::vector<double>& beta = layers[k].legendre;
             m_phase[k].assign(n * n, 0.0);
             for (size_t d = 0; d < n; ++d)
-                for (size_t e = 0; e < n; ++e)
+                for (size_t e = 0; e <= d; ++e)
                 {
+                    const double* a = &pl[d * kLegendreTerms];
+                    const double* b = &pl[e * kLegendreTerms];
                     double sum = 0.0;
-                    for (int l = 0; l < kLegendreTerms; ++l)
-                        sum += layers[k].legendre[size_t(l)] * pl[d * kLegendreTerms + size_t(l)] *
-                               pl[e * kLegendreTerms + size_t(l)];
+                    for (size_t l = size_t(mode); l < size_t(kLegendreTerms); ++l)
+                        sum += beta[l] * a[l] * b[l];
                     m_phase[k][d * n + e] = sum;
+                    m_phase[k][e * n + d] = sum;
                 }
         }
     }
 
-    // Azimuth-averaged phase between direction d and an arbitrary direction cosine.
-    double phaseTo(size_t k, size_t d, double mu) const
-    {
-        double a[kLegendreTerms], b[kLegendreTerms];
-        legendreValues(m_mu[d], kLegendreTerms, a);
-        legendreValues(mu, kLegendreTerms, b);
-        double sum = 0.0;
-        for (int l = 0; l < kLegendreTerms; ++l)
-            sum += m_layers[k].legendre[size_t(l)] * a[l] * b[l];
-        return sum;
-    }
+    // This mode of layer k's phase function between directions d and e.
+    double phase(size_t k, size_t d, size_t e) const { return m_phase[k][d * m_mu.size() + e]; }
 
     // Sum of all orders given the first-order layer sources source[k][d] (at layer middles). Returns the
     // field on the levels (level k = top of layer k), and the first order alone in firstOrder.
@@ -240,8 +259,9 @@
     std::vector<std::vector<double>> m_phase;
 };
 
-// Quadrature directions in both hemispheres plus the given extra direction cosines (weight 0).
-OrdersSolver makeSolver(const std::vector<Layer>& layers, std::initializer_list<double> extra)
+// Solver of one azimuth mode on the quadrature directions of both hemispheres plus the given extra direction
+// cosines (weight 0).
+OrdersSolver makeSolver(const std::vector<Layer>& layers, int mode, std::initializer_list<double> extra)
 {
     std::vector<double> nodes, weights, mu, weight;
     gaussLegendre(kStreams, &nodes, &weights);
@@ -258,48 +278,73 @@
             weight.push_back(0.0);
         }
     }
-    return OrdersSolver(layers, mu, weight);
-}
-
+    return OrdersSolver(layers, mode, mu, weight);
+}
+
+// One azimuth mode of the field under the sun.
 struct BeamSolution
 {
-    double transmittance = 1.0; // direct plus diffuse at the surface, per unit of incident flux
-    double pathAzimuthAveraged = 0.0, firstOrderAveraged = 0.0; // reflectance in direction viewMu
+    double transmittance = 0.0;      // direct plus diffuse at the surface, per unit of incident flux; mode 0 only
+    double multipleScattering = 0.0; // reflectance in direction viewMu from the second order on
 };
 
-// Sun at muSun over a black surface; reflectance leaving the top towards viewMu (upward).
-BeamSolution solveBeam(const std::vector<Layer>& layers, double muSun, double viewMu)
-{
-    const OrdersSolver solver = makeSolver(layers, {viewMu, muSun});
-    const size_t n = solver.directions(), levels = layers.size() + 1;
+// Sun at muSun over a black surface; the given mode of the reflectance leaving the top towards viewMu (upward).
+BeamSolution solveBeam(const std::vector<Layer>& layers, int mode, double muSun, double viewMu)
+{
+    const OrdersSolver solver = makeSolver(layers, mode, {viewMu, muSun});
+    const size_t n = solver.directions();
+    // The sun is the second extra direction of the downward hemisphere, the view the first of the upward one.
+    const size_t sun = size_t(kStreams + 1), view = size_t(kStreams + 2 + kStreams);
     std::vector<double> source(layers.size() * n);
     // Incident flux pi per unit area normal to the beam: the first-order source is albedo / 4 * P * exp.
     for (size_t k = 0; k < layers.size(); ++k)
     {
         const double beam = std::exp(-(layers[k].top + 0.5 * layers[k].depth) / muSun);
         for (size_t d = 0; d < n; ++d)
-            source[k * n + d] = 0.25 * layers[k].albedo * solver.phaseTo(k, d, muSun) * beam;
+            source[k * n + d] = 0.25 * layers[k].albedo * solver.phase(k, d, sun) * beam;
     }
     std::vector<double> first;
     const std::vector<double> field = solver.solve(source, &first);
+    BeamSolution out;
+    out.multipleScattering = (field[view] - first[view]) / muSun;
+    if (mode > 0) // averages to zero over azimuth and so carries no flux
+        return out;
     const double bottomDepth = layers.back().top + layers.back().depth;
     double diffuse = 0.0;
     for (size_t d = 0; d < n; ++d)
         if (solver.mu(d) > 0)
-            diffuse += solver.weight(d) * solver.mu(d) * field[(levels - 1) * n + d];
-    BeamSolution out;
+            diffuse += solver.weight(d) * solver.mu(d) * field[layers.size() * n + d];
     out.transmittance = std::exp(-bottomDepth / muSun) + 2.0 * diffuse / muSun;
-    // The view direction is the first extra direction of the upward hemisphere.
-    const size_t view = size_t(kStreams + 2 + kStreams);
-    out.pathAzimuthAveraged = field[view] / muSun;
-    out.firstOrderAveraged = first[view] / muSun;
     return out;
+}
+
+// Reflectance towards muView from the second order of scattering on, summed over the azimuth modes. average is
+// the solution of mode 0, azimuth the angle between the horizontal directions of travel of the incident and
+// the outgoing light.
+double multipleScattering(const std::vector<Layer>& layers, const BeamSolution& average, double muSun,
+                          double muView, double azimuth)
+{
+    double sum = average.multipleScattering;
+    // With a vertical sun or view nothing varies with azimuth.
+    if (muSun >= 1.0 || muView >= 1.0)
+        return sum;
+    const int modes = azimuthModes(layers);
+    int negligible = 0; // modes in a row
+    for (int m = 1; m < modes && negligible < 2; ++m)
+    {
+        // Judged without the cosine, which may vanish at this azimuth long before the series has converged.
+        const double amplitude = 2.0 * solveBeam(layers, m, muSun, muView).multipleScattering;
+        sum += amplitude * std::cos(m * azimuth);
+        negligible = std::fabs(amplitude) < kModeTolerance ? negligible + 1 : 0;
+    }
+    return sum;
 }
 
 // Reflectance of the atmosphere seen from below under isotropic illumination from the surface.
 double sphericalAlbedo(const std::vector<Layer>& layers)
 {
-    const OrdersSolver solver = makeSolver(layers, {});
+    // Isotropic light has no azimuth dependence: mode 0 is the whole field.
+    const OrdersSolver solver = makeSolver(layers, 0, {});
     const size_t n = solver.directions(), levels = layers.size() + 1;
     std::vector<double> source(layers.size() * n);
     const double bottom = layers.back().top + layers.back().depth;
@@ -311,7 +356,7 @@
             double sum = 0.0;
             for (size_t e = 0; e < n; ++e)
                 if (solver.mu(e) < 0)
-                    sum += solver.weight(e) * solver.phaseTo(k, d, solver.mu(e)) *
+                    sum += solver.weight(e) * solver.phase(k, d, e) *
                            std::exp(-(bottom - middle) / -solver.mu(e));
             source[k * n + d] = 0.5 * layers[k].albedo * sum;
         }
@@ -351,13 +396,14 @@
     if (column.rayleighDepth + column.aerosolDepth <= 0)
         return terms;
     const std::vector<Layer> layers = makeLayers(column);
-    const BeamSolution sun = solveBeam(layers, muSun, muView);
-    const BeamSolution view = solveBeam(layers, muView, muView);
-    const double cosTheta = -muSun * muView - std::sin(geometry.sunZenithDeg * kDeg) *
-                                                  std::sin(geometry.viewZenithDeg * kDeg) *
-                                                  std::cos(geometry.relativeAzimuthDeg * kDeg);
-    terms.pathReflectance =
-        sun.pathAzimuthAveraged - sun.firstOrderAveraged + singleScattering(layers, column, muSun, muView, cosTheta);
+    const BeamSolution sun = solveBeam(layers, 0, muSun, muView);
+    const BeamSolution view = solveBeam(layers, 0, muView, muView);
+    // Between the directions of travel: sunlight moves away from the sun, the light seen moves to the sensor.
+    const double azimuth = M_PI - geometry.relativeAzimuthDeg * kDeg;
+    const double cosTheta = -muSun * muView + std::sin(geometry.sunZenithDeg * kDeg) *
+                                                  std::sin(geometry.viewZenithDeg * kDeg) * std::cos(azimuth);
+    terms.pathReflectance = multipleScattering(layers, sun, muSun, muView, azimuth) +
+                            singleScattering(layers, column, muSun, muView, cosTheta);
     terms.downTransmittance = sun.transmittance;
     terms.upTransmittance = view.transmittance;
     terms.sphericalAlbedo = sphericalAlbedo(layers);
